The send target record tests leave gaps around what replace-previous depends on. A sound record is only checked for raising no error, not for the ids it gives. The time is checked for one record, before any neighbour is written. Nothing checks that records outlast closing and opening the database, or that an overwrite the database refuses while running leaves the old ids and time in place. Please cover these, add damaged lists where the bad or repeated id is not at the start, and check that reading leaves the stored text untouched. Existing expectations must stay.

The record matters because a later replace-previous transfer deletes exactly the objects whose ids it holds. A record that loses an id leaves stale objects in the drawing, and a record that keeps an old list points the deletion at the wrong ones. The tests should therefore pin down which ids come back, and under which circumstances they survive, as well as whether reading raises an error.

The weakest spot is the loop over damaged and sound records. It stores a text, passes the loaded text through `parse_previous_target_ids` and `check_replace_target`, and compares only the error text. The parsed value lives in `previous` inside the `try` block and is dropped when the block ends. For a sound record the expected error is empty, so the test says that nothing was thrown and nothing about the result.

Take the stored text `["a","b"]`. Under the present loop, `error` stays empty, matches the expected empty text, and the case passes. It would pass just as well if the parser returned only `"a"`, or nothing at all. With the new loop the parsed array is written back as compact JSON into `ids` and compared with `["a","b"]`, so a lost or reordered id fails the case. For `[]` the expectation is that there is no value, which matches the declared contract that an empty list gives nothing.

I fill `ids` only after `check_replace_target` returns. The error texts do not tell me which of the two functions raises which refusal, and I do not want the test to depend on that division. For a refused record `ids` stays without a value whichever function throws, so one comparison serves both kinds of case, and the new field in `Case` can default to `std::nullopt`. The refused cases already there need no new initialiser.

The damaged lists are also narrow. The bad element in `[1]` is the first and only one, and the duplicate pair `["Ab"," aB "]` consists of two neighbours. A check that looked only at the first element, or only at adjacent elements, would satisfy both. I add `["a",1]`, where a sound id precedes the bad one, and `["a","b","A"]`, where another id separates the repeated ones. Both should give the same texts as the existing cases, because the rules are the same: an id has to be a string, and letter case is ignored when ids are compared.

The same loop is a good place to check that reading has no side effect. After each case I load the record again and expect the stored text unchanged. A reader that repaired or cleared a damaged record would otherwise go unnoticed, since the following case overwrites the row anyway.

The next gap is the time. The first test reads `updated_at` through an inline query that names only the key, and its comment explains that the platform can be left out because a single row exists at that point. That assumption ends as soon as the `zwcad` record is stored under the same key, so the test never looks at times again. A store that touched the time of a neighbouring row would pass.

I move that query into a fixture helper, `stored_times`, which returns the time of every row under a key in ascending order. I considered filtering by platform as well, but that needs the name of another column, which these tests do not use so far, and a list does the job without it. After the overwrite the helper must return exactly one time, `2025-01-02T03:04:06.000Z`, which is at least as strict as the present check. After the two neighbouring stores, `key_a` must have the times ending in `06.000Z` and `07.000Z`, and `key_b` only the latter.

Persistence is the third gap. The record exists for a transfer that may happen in a later session, yet the tests read through the same open `StudioDb` that wrote the rows. The new test stores two records for different artifact ids in the same document, overwrites the first, releases `db`, and opens the database again through `test::open_test_db`. The fixture's `TempEnv` keeps the data folder in place meanwhile, so the second opening should find the same file. It then expects two rows, the latest ids and the latest times. Releasing the pointer before opening is deliberate, because a second connection beside the first would not show that the data outlasts a close.

The last gap concerns failures. `DatabaseErrorsPassThrough` drops the table, so both operations fail before any row can be touched, and afterwards no record is left to inspect. The more delicate case is an overwrite that fails while it runs, because an implementation that deleted the old row first could lose it. Moving the table aside by renaming it would not show this either, since the write would again never reach the rows.

I use two triggers instead, one before insert and one before update, each raising an abort with its own text. The store probably uses a single replacing statement, but the test should not care whether that statement counts as an insert or an update, so both routes are blocked. Reading is not affected by either trigger, so the record can be inspected straight away. With `["a"]` stored first and `["b"]` refused, the test expects the trigger's text without a prefix, then `["a"]`, one row, and the first time. The expected text also covers an error raised while a statement executes, which the dropped table does not exercise.

One limit deserves care. Text that is not valid JSON at all would be another obvious damaged record, but its message probably includes the parser's own wording, which I would have to guess. I leave it out instead of asserting something loose. The new expectations rest on the header contracts, on messages that the tests already expect, and on SQLite's documented trigger behaviour.

In terms of dependencies, the helper needs `<vector>` and the comparison of parsed ids needs `util/json.hpp`, whose `json::write` gives compact text with no blanks. That makes the expected ids simple literals. No production code has to change for any of this, and the existing expectations for rows, ids and error texts stay as strict as they are.

@@ -6,12 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/app_fixture.hpp"
 #include "support/studio_db.hpp"
 #include "support/temp_env.hpp"
 #include "transfer/send_targets.hpp"
 #include "transfer/targets.hpp"
 #include "util/error.hpp"
+#include "util/json.hpp"
 
 namespace vq {
 namespace {
@@ -37,6 +40,18 @@
     });
   }
 
+  // Gives the time of every row under the key, whatever its platform, the earliest first. The
+  // artifact_id column holds the whole key.
+  std::vector<std::string> stored_times(const std::string& key) {
+    return db->with_lock([&](Connection& c) {
+      auto st = c.prepare("SELECT updated_at FROM workshare_send_targets WHERE artifact_id = ?1 ORDER BY updated_at");
+      st.bind(1, key);
+      std::vector<std::string> found;
+      while (st.step()) found.push_back(st.text(0));
+      return found;
+    });
+  }
+
   // Declared first, so it is set up before the app and the database and torn down after them.
   test::TempEnv env;
   test::AppFixture app;
@@ -54,15 +69,7 @@
   store("autocad", key_a, R"(["b","c"])", "2025-01-02T03:04:06.000Z");
   EXPECT_EQ(load("autocad", key_a), R"(["b","c"])");
   EXPECT_EQ(rows(), 1);
-  auto at = db->with_lock([&](Connection& c) {
-    // The artifact_id column holds the whole key. Only one row exists at this point, so the
-    // platform can be left out.
-    auto st = c.prepare("SELECT updated_at FROM workshare_send_targets WHERE artifact_id = ?1");
-    st.bind(1, key_a);
-    st.step();
-    return st.text(0);
-  });
-  EXPECT_EQ(at, "2025-01-02T03:04:06.000Z");
+  EXPECT_EQ(stored_times(key_a), std::vector<std::string>{"2025-01-02T03:04:06.000Z"});
 
   // One store changes only the key and the other only the platform; each adds a row, giving three.
   store("autocad", key_b, R"(["z"])", "2025-01-02T03:04:07.000Z");
@@ -72,6 +79,27 @@
   EXPECT_EQ(load("autocad", key_b), R"(["z"])");
   EXPECT_EQ(load("zwcad", key_a), R"(["y"])");
   EXPECT_EQ(load("gstarcad", key_a), std::nullopt);
+  // The first record keeps its own time beside the one stored later under the same key.
+  EXPECT_EQ(stored_times(key_a), (std::vector<std::string>{"2025-01-02T03:04:06.000Z", "2025-01-02T03:04:07.000Z"}));
+  EXPECT_EQ(stored_times(key_b), std::vector<std::string>{"2025-01-02T03:04:07.000Z"});
+}
+
+TEST_F(SendTargetRecord, RecordsOutlastReopeningTheDatabase) {
+  // Two versions sent to the same document.
+  auto key_1 = *send_target_key("art-1", std::nullopt, std::nullopt, "C:\\Work\\A.dwg");
+  auto key_2 = *send_target_key("art-2", std::nullopt, std::nullopt, "C:\\Work\\A.dwg");
+  store("autocad", key_1, R"(["a"])", "2025-01-02T03:04:05.678Z");
+  store("autocad", key_1, R"(["b","c"])", "2025-01-02T03:04:06.000Z");
+  store("autocad", key_2, R"(["z"])", "2025-01-02T03:04:07.000Z");
+
+  // Closed before it is opened again, so the rows can only come from the file.
+  db.reset();
+  db = test::open_test_db();
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(load("autocad", key_1), R"(["b","c"])");
+  EXPECT_EQ(load("autocad", key_2), R"(["z"])");
+  EXPECT_EQ(stored_times(key_1), std::vector<std::string>{"2025-01-02T03:04:06.000Z"});
+  EXPECT_EQ(stored_times(key_2), std::vector<std::string>{"2025-01-02T03:04:07.000Z"});
 }
 
 TEST_F(SendTargetRecord, DamagedRecordsAreRefusedWhenRead) {
@@ -80,25 +108,58 @@
   // ends and letter case are ignored. An empty list is a sound record.
   struct Case {
     std::string stored, error;
+    // The ids a sound record gives, as compact JSON; nothing for an empty list or a refused record.
+    std::optional<std::string> ids = std::nullopt;
   } cases[] = {
       {R"({"ids":["a"]})", "이전 전송 대상 객체 ID 기록이 손상되었습니다: invalid type: map, expected a sequence"},
       {"[1]", "이전 전송에 유효하지 않은 대상 객체 ID가 있습니다"},
+      {R"(["a",1])", "이전 전송에 유효하지 않은 대상 객체 ID가 있습니다"},
       {R"(["Ab"," aB "])", "이전 전송 대상 객체 ID가 중복되었습니다"},
+      {R"(["a","b","A"])", "이전 전송 대상 객체 ID가 중복되었습니다"},
       {"[]", ""},
-      {R"(["a","b"])", ""},
+      {R"(["a","b"])", "", R"(["a","b"])"},
   };
   for (auto& c : cases) {
     // Each case overwrites the record of the one before, so a single key serves them all.
     store("autocad", key, c.stored, "2025-01-02T03:04:05.678Z");
     std::string error;
+    std::optional<std::string> ids;
     try {
       auto previous = parse_previous_target_ids(load("autocad", key));
       check_replace_target("replace-previous", "autocad", previous, "C:\\Work\\A.dwg");
+      if (previous) ids = json::write(json::value(*previous));
     } catch (const Error& e) {
       error = e.what();
     }
     EXPECT_EQ(error, c.error) << c.stored;
+    EXPECT_EQ(ids, c.ids) << c.stored;
+    // Reading neither repairs nor drops the record, refused or not.
+    EXPECT_EQ(load("autocad", key), c.stored);
   }
+}
+
+TEST_F(SendTargetRecord, RefusedOverwriteKeepsTheRecord) {
+  auto key = *send_target_key("art-1", std::nullopt, std::nullopt, "C:\\Work\\A.dwg");
+  store("autocad", key, R"(["a"])", "2025-01-02T03:04:05.678Z");
+  // The triggers fail the write while it runs, whether it inserts or updates. Reading still works.
+  db->with_lock([](Connection& c) {
+    c.exec(
+        "CREATE TRIGGER refuse_insert BEFORE INSERT ON workshare_send_targets "
+        "BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+    c.exec(
+        "CREATE TRIGGER refuse_update BEFORE UPDATE ON workshare_send_targets "
+        "BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+  });
+  std::string error;
+  try {
+    store("autocad", key, R"(["b"])", "2025-01-02T03:04:06.000Z");
+  } catch (const Error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "write refused");
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(load("autocad", key), R"(["a"])");
+  EXPECT_EQ(stored_times(key), std::vector<std::string>{"2025-01-02T03:04:05.678Z"});
 }
 
 TEST_F(SendTargetRecord, DatabaseErrorsPassThrough) {
